The backup-set tests check removals and column changes too narrowly. After a removal they look at deletion marks and a few single columns, so a call that also altered a surviving set would pass. A refused column change is judged by its result code alone. The engine's own removal call, selections by script or log path, and the removal of part of the sets are not exercised here.

Please extend the tests so that removals and changes are shown to touch exactly the sets and columns they were asked for, through the engine as well as the desktop. No existing check may be lost.

The tests here drive the catalogue's calls against real tables and read the outcome back with a separate reader. The return codes are covered well, but what is left on disk is checked only in spots. For a removal call or a column change, the damage that matters most is damage to a set nobody asked about, and most of these checks would miss it.

The removal test shows this. It records two sets, removes the first, and then checks that the first row is marked and the second is not. If the removal also blanked a path or changed a total in the second row, the `deleted` flags would still be right and the test would pass. The schedule log has the same weakness, because the third row is only required to be unmarked. The link check has only one link to look at, so it cannot tell a removal that flags the right link from one that flags every link.

The column-change test has a similar hole. Each refused case compares the result of `ModifyBackupUI` with the expected code and goes straight on to the next case. Afterwards a valid 240-character `SCRIPT_PTH` is written, and the checks at the end read only the row count, `SCRIPT_PTH` and one `SCRIPT` value. A refused `BKP_DATE` that was written in spite of its error code would go unnoticed.

Take the refused case that sets `REC_ID` to "del_info". Suppose the call returned `bad_job_key` but had already written the value to both sets. Under the present lines the loop passes and there are still three rows, and only the two `SCRIPT_PTH` values at the end give it away, because special rows are never changed. With a comparison of the whole live table, three entries are expected, while the broken table gives only the format row, because rows with the key "del_info" are left out. The test then fails and prints both sides.

So the core of the change is a fixture helper, `live_rows`, that returns every column of every live row in `JobsTable.dbf`, keyed by `REC_ID`. A test takes this map before the call, applies to it the effect it expects, and compares it with a second reading. The expectation then covers columns that nobody thought to name, and it does not depend on row positions.

Two details of that map need care. The `del_info` row has to be left out, because a removal adds it as a marker, so it legitimately differs before and after. A map would also silently merge two live rows with the same key, just as the set in `live_keys` does. The helper therefore expects each insertion to succeed and names the key when it does not. I leave `live_keys` as it is, since it answers a simpler question and its users should not change meaning.

The engine has its own removal call, `DeleteRecIDEngine`, which works through the engine's handle of the jobs table. The catalogue's header promises the same effects for both calls: rows marked, links flagged with `DEL_IND` 1, and the folder removed last. The simplest honest check is to run the same body twice. I turn the existing test body into a member function, `one_set_goes`, that takes the program as a parameter, and keep the existing test name for the desktop run. Copying the body would let the two versions drift apart, and a parameterised suite would bring more machinery than two callers justify.

For the engine run, the desktop's tables are closed first and the engine's are opened through the fixture's `open_engine`. That keeps only one program's handles open at a time, the same order `record` relies on in the other direction. All the test data is in place before the handover, so both runs start from the same rows.

In that shared body I also give the second set a job folder and a link to the same volume. After the removal its two files must still exist, and its link row must equal what was read before. I compare the link with its earlier reading and do not assume how an unflagged `DEL_IND` is stored, because the reader may show it as a zero or as a blank.

A smaller case follows from having two handles: each call needs its own program's table. The header gives -740 for a table that is not open. After `record` the engine's table is closed, so `DeleteRecIDEngine` must answer -740, and after the handover the same holds for `DeleteRecIDUI`. I write the number itself, with a comment, because I would have to check which constant stands for it. The live rows must be the same afterwards.

`DeleteBackupUI` deserves a case in which the selection is neither empty nor everything. With sets 1 and 3 made from "C:\A.qkp" and set 2 from "C:\B.qkp", selecting by `SCRIPT_PTH` and deleting must leave the format row and set 2, unchanged in every column. For the folders I check that the index file is gone, not the folder itself, since the header says that for volume removals the desktop leaves folders empty, and I do not want the test to rest on that point here.

Since such a removal is only as precise as its selection, I also cover the four columns that `QueryBackupTableByUI` accepts, together with the sort. With dates of 2, 3 and 1 January for sets 1, 2 and 3, a shared script sorted by `BKP_DATE` must list 3, 1, 2, and the descending sort must list 2, 1, 3. A removed set must drop out of the next selection, and the key "version" must select nothing, because special rows are not sets.

The test of `DeleteBackupSetPathUI` declares `type`, `activity` and `files` but checks only the key, the volume and the bytes. Those three outputs can be checked at no cost: the last set is an ordinary backup, so its activity is 0, and its medium type of 1 and its 1200 files are what `backup_record` probably fills in for every set. I also compare the surviving rows there, because the filter deliberately lets the format row through and that row must come out untouched.

Finally, successful changes need a case where only one of several sets is selected. I change `BKP_DATE`, `SCRIPT`, `SCRIPT_PTH`, `BKPSET_PTH` and `LOG_PTH` of set 2 in turn, comparing the whole table after each. `REC_ID` comes last, because the selection itself goes by that key. Each comparison starts the external reader again, so in the refusal loop I compare once after all the cases and not inside it; the refused values differ enough for the printed maps to show which one got through.

@@ -1,6 +1,7 @@
-// The desktop program's queries, deletes and changes of backup sets: listings that cycle,
-// look-ups of hostile paths, removals that leave exactly what they should (checked by
-// python3-dbfread) and never follow a link out of the database folder.
+// The desktop program's queries, deletes and changes of backup sets, and the engine's removal of
+// a set: listings that cycle, look-ups of hostile paths, changes and removals that leave exactly
+// what they should (checked by python3-dbfread), and removals that never follow a link out of the
+// database folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,37 @@
       keys.insert(r["REC_ID"]);
     return keys;
   }
+
+  // Rows by their key, each with the values of all its columns.
+  using rows_by_key = std::map<std::string, std::map<std::string, std::string>>;
+  // The live rows in every column. Compared before and after a call, they show whatever the call
+  // touched beside its own rows and columns. The del_info row is left out, because a removal
+  // writes it as its marker.
+  rows_by_key live_rows() const {
+    rows_by_key rows;
+    for (const dbf_row& r : read_with_dbfread(db_host() / "JobsTable.dbf").live()) {
+      if (r["REC_ID"] == "del_info") continue;
+      EXPECT_TRUE(rows.emplace(r["REC_ID"], r.values).second) << r["REC_ID"] << " is live twice";
+    }
+    return rows;
+  }
+
+  // The program that removes a set: each has a call of its own, which works through that
+  // program's handle of the jobs table.
+  enum class remover { desktop, engine };
+  static int remove_set(remover by, const std::string& key) {
+    return by == remover::engine ? DeleteRecIDEngine(key.c_str()) : DeleteRecIDUI(key.c_str());
+  }
+  static int close_tables(remover by) {
+    return by == remover::engine ? CloseTablesEngine() : CloseTablesUI();
+  }
+  // record() leaves the tables open in the desktop; this closes them there and opens the engine's.
+  void hand_over_to_engine() {
+    ASSERT_EQ(CloseTablesUI(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_engine("5f3a0000", true));
+  }
+  // The whole check of one removal, the same for both programs.
+  void one_set_goes(remover by);
 };
 
 TEST_F(DesktopSets, TheBackupSetListingStartsAgainAfterItsEnd) {
@@ -254,7 +287,9 @@
   ASSERT_EQ(logs.data().append(), xbase::code::success);
 }
 
-TEST_F(DesktopSets, RemovingASetMarksItsRowsAndLinksAndRemovesItsFolderLast) {
+// Two sets with log rows, links and folders; the first is removed and the second has to keep
+// everything it has.
+void DesktopSets::one_set_goes(remover by) {
   const std::string key = key_of(1);
   ASSERT_NO_FATAL_FAILURE(record({{key, "20240101000000"}, {key_of(2), "20240102000000"}}));
   {
@@ -271,20 +306,36 @@
   m.VOL_ID = 17;
   set_text(m.FILE_PTH, "D:\\Sets");
   ASSERT_EQ(AddMediaRecordUI(m), 1);
-  Medbkp l{};
-  set_text(l.REC_ID, key);
-  l.VOL_ID = 17;
-  ASSERT_EQ(AddMedBkpRecord(l), 1);
-  job_folder(key);
-
-  EXPECT_EQ(DeleteRecIDUI(key.c_str()), 1);
+  // Both sets lie on the one volume and have a folder.
+  for (const std::string& k : {key, key_of(2)}) {
+    Medbkp l{};
+    set_text(l.REC_ID, k);
+    l.VOL_ID = 17;
+    ASSERT_EQ(AddMedBkpRecord(l), 1) << k;
+    job_folder(k);
+  }
+  if (by == remover::engine) {
+    ASSERT_NO_FATAL_FAILURE(hand_over_to_engine());
+  }
+  rows_by_key kept = live_rows();
+  ASSERT_EQ(kept.erase(key), 1u);
+  const auto logs_before = read_with_dbfread(db_host() / "SCHLOGS.DBF").rows;
+  ASSERT_EQ(logs_before.size(), 3u);
+  const auto links_before = read_with_dbfread(db_host() / "MEDBKP.DBF").rows;
+  ASSERT_EQ(links_before.size(), 2u);
+
+  EXPECT_EQ(remove_set(by, key), 1);
   EXPECT_FALSE(std::filesystem::exists(db_host() / key));
+  EXPECT_TRUE(std::filesystem::exists(db_host() / key_of(2) / "BKPFILES.DBF"));
+  EXPECT_TRUE(std::filesystem::exists(db_host() / key_of(2) / "FileVersions.dbf"));
   // Again: nothing left to change, and no folder.
-  EXPECT_EQ(DeleteRecIDUI(key.c_str()), code::failed);
+  EXPECT_EQ(remove_set(by, key), code::failed);
   // Special keys are no sets.
-  EXPECT_EQ(DeleteRecIDUI("version"), code::failed);
-  EXPECT_EQ(DeleteRecIDUI("del_info"), code::failed);
-  ASSERT_EQ(CloseTablesUI(), 0);
+  EXPECT_EQ(remove_set(by, "version"), code::failed);
+  EXPECT_EQ(remove_set(by, "del_info"), code::failed);
+  ASSERT_EQ(close_tables(by), 0);
+  // The format row and the other set are as they were, in every column.
+  EXPECT_EQ(live_rows(), kept);
 
   const auto jobs = jobs_rows();
   // The format row, the two sets and one del_info row that the removal added. The later failed
@@ -298,15 +349,92 @@
   const auto logs = read_with_dbfread(db_host() / "SCHLOGS.DBF").rows;
   ASSERT_EQ(logs.size(), 4u);
   EXPECT_TRUE(logs[0].deleted && logs[1].deleted && !logs[2].deleted);
+  EXPECT_EQ(logs[2].values, logs_before[2].values);
   EXPECT_EQ(logs[3]["REC_ID"], "del_info");
   // Still 1, although two log rows were marked.
   EXPECT_EQ(logs[3]["LST_STATUS"], "1");
   const auto links = read_with_dbfread(db_host() / "MEDBKP.DBF").rows;
   // A link is treated differently from a job or log row: it stays live in the table and is flagged
   // through DEL_IND.
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 2u);
   EXPECT_FALSE(links[0].deleted);
   EXPECT_EQ(links[0]["DEL_IND"], "1");
+  // The other set's link to the same volume is not flagged, nor changed in any other column.
+  EXPECT_FALSE(links[1].deleted);
+  EXPECT_NE(links[1]["DEL_IND"], "1");
+  EXPECT_EQ(links[1].values, links_before[1].values);
+}
+
+TEST_F(DesktopSets, RemovingASetMarksItsRowsAndLinksAndRemovesItsFolderLast) {
+  one_set_goes(remover::desktop);
+}
+
+TEST_F(DesktopSets, TheEngineRemovesASetAsTheDesktopDoes) { one_set_goes(remover::engine); }
+
+TEST_F(DesktopSets, ARemovalNeedsTheTableOfItsOwnProgram) {
+  ASSERT_NO_FATAL_FAILURE(record({{key_of(1), "20240101000000"}}));
+  const rows_by_key before = live_rows();
+  ASSERT_EQ(before.size(), 2u);  // the format row and the set
+  // -740 says that the table is not open. The other program's open handle is no substitute.
+  EXPECT_EQ(DeleteRecIDEngine(key_of(1).c_str()), -740);
+  ASSERT_NO_FATAL_FAILURE(hand_over_to_engine());
+  EXPECT_EQ(DeleteRecIDUI(key_of(1).c_str()), -740);
+  ASSERT_EQ(CloseTablesEngine(), 0);
+  EXPECT_EQ(live_rows(), before);
+}
+
+TEST_F(DesktopSets, EachSelectableColumnTakesItsLiveSetsInTheOrderAsked) {
+  // The dates run in another order than the keys and the rows, so that only the sort expression
+  // can give the orders below.
+  ASSERT_NO_FATAL_FAILURE(
+      record({{key_of(1), "20240102000000", 0, "C:\\A.qkp", "disk://x", "C:\\logs\\one.txt"},
+              {key_of(2), "20240103000000", 0, "C:\\A.qkp", "disk://y", "C:\\logs\\two.txt"},
+              {key_of(3), "20240101000000", 0, "C:\\A.qkp", "disk://x", "C:\\logs\\two.txt"}}));
+  struct selection {
+    const char* column;
+    std::string value;
+    const char* sort;
+    std::vector<std::string> keys;
+  };
+  const selection selections[] = {
+      {"REC_ID", key_of(2), "", {key_of(2)}},
+      {"SCRIPT_PTH", "C:\\A.qkp", "BKP_DATE", {key_of(3), key_of(1), key_of(2)}},
+      {"SCRIPT_PTH", "C:\\A.qkp", "DESCEND(BKP_DATE)", {key_of(2), key_of(1), key_of(3)}},
+      {"BKPSET_PTH", "disk://x", "BKP_DATE", {key_of(3), key_of(1)}},
+      {"LOG_PTH", "C:\\logs\\two.txt", "DESCEND(BKP_DATE)", {key_of(2), key_of(3)}},
+  };
+  for (const selection& s : selections) {
+    ASSERT_EQ(QueryBackupTableByUI(s.column, s.value.c_str(), s.sort), 0) << s.column;
+    EXPECT_EQ(listed(), s.keys) << s.column << " " << s.sort;
+  }
+  // The format row is live, but it is no set.
+  EXPECT_EQ(QueryBackupTableByUI("REC_ID", "version", ""), code::no_row);
+  // A removed set is selected no more, by its key or by what it shares with others.
+  ASSERT_EQ(DeleteRecIDUI(key_of(1).c_str()), code::failed);  // no folder; the row goes
+  EXPECT_EQ(QueryBackupTableByUI("REC_ID", key_of(1).c_str(), ""), code::no_row);
+  ASSERT_EQ(QueryBackupTableByUI("SCRIPT_PTH", "C:\\A.qkp", "BKP_DATE"), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{key_of(3), key_of(2)}));
+}
+
+TEST_F(DesktopSets, RemovingASelectionSparesTheSetsOutsideIt) {
+  // The set that stays lies between the two that go.
+  ASSERT_NO_FATAL_FAILURE(record({{key_of(1), "20240101000000", 0, "C:\\A.qkp"},
+                                  {key_of(2), "20240102000000", 0, "C:\\B.qkp"},
+                                  {key_of(3), "20240103000000", 0, "C:\\A.qkp"}}));
+  for (int i = 1; i <= 3; ++i) job_folder(key_of(i));
+  rows_by_key kept = live_rows();
+  ASSERT_EQ(kept.erase(key_of(1)) + kept.erase(key_of(3)), 2u);
+
+  ASSERT_EQ(QueryBackupTableByUI("SCRIPT_PTH", "C:\\A.qkp", ""), 0);
+  EXPECT_EQ(DeleteBackupUI(), 0);
+  EXPECT_EQ(live_rows(), kept);
+  EXPECT_FALSE(std::filesystem::exists(db_host() / key_of(1) / "BKPFILES.DBF"));
+  EXPECT_TRUE(std::filesystem::exists(db_host() / key_of(2) / "BKPFILES.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(db_host() / key_of(3) / "BKPFILES.DBF"));
+
+  EXPECT_EQ(QueryBackupTableByUI("SCRIPT_PTH", "C:\\A.qkp", ""), code::no_row);
+  ASSERT_EQ(QueryBackupTableByUI("SCRIPT_PTH", "C:\\B.qkp", ""), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{key_of(2)}));
 }
 
 TEST_F(DesktopSets, ARemovalNeverFollowsALinkOutOfTheDatabaseFolder) {
@@ -394,6 +522,8 @@
   m.VOL_ID = 40;
   set_text(m.FILE_PTH, "d:\\backups");
   ASSERT_EQ(AddMediaRecordUI(m), 1);
+  rows_by_key kept = live_rows();
+  ASSERT_EQ(kept.erase(key_of(1)) + kept.erase(key_of(2)), 2u);
   // A filter that takes every row, special ones too.
   ASSERT_EQ(QueryBackupTableUI("REC_ID # ' '", "BKP_DATE"), 0);
   char key[9] = "";
@@ -407,6 +537,11 @@
   EXPECT_STREQ(key, key_of(2).c_str());
   EXPECT_EQ(volume, 40u);
   EXPECT_EQ(bytes, 5000000000);
+  EXPECT_EQ(files, 1200);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(activity, 0);
+  // The format row went through the listing and is still as it was, in every column.
+  EXPECT_EQ(live_rows(), kept);
   EXPECT_EQ(live_keys(), (std::set<std::string>{"version", "del_info"}));
 }
 
@@ -435,12 +570,16 @@
       {"SCRIPT_PTH", std::string(243, 'p'), code::value_too_long},
       {"SCRIPT_PTH", std::string(241, 'p'), code::value_too_wide},
   };
+  const rows_by_key before = live_rows();
+  ASSERT_EQ(before.size(), 3u);
   for (const change_case& c : refused) {
     // A fresh selection with rows in it, so that a refusal can only come from the column or the
     // value.
     ASSERT_EQ(QueryBackupTableUI("REC_ID # ' '", ""), 0);
     EXPECT_EQ(ModifyBackupUI(c.column, c.value.c_str()), c.result) << c.column << " " << c.value;
   }
+  // Refused means not written either: a code alone would not show a value that got through.
+  EXPECT_EQ(live_rows(), before);
   ASSERT_EQ(QueryBackupTableUI("REC_ID # ' '", ""), 0);  // the special rows too
   EXPECT_EQ(ModifyBackupUI("SCRIPT_PTH", std::string(240, 'p').c_str()), 0);
   ASSERT_EQ(QueryBackupTableUI(".NOT.DELETED().AND.REC_ID = 'nothing'", ""), code::no_row);
@@ -457,6 +596,47 @@
   EXPECT_EQ(rows[1]["SCRIPT_PTH"], std::string(240, 'p'));
   EXPECT_EQ(rows[2]["SCRIPT_PTH"], std::string(240, 'p'));
   EXPECT_EQ(rows[2]["SCRIPT"], "Documents");
+  // Beside the one accepted value, every column still holds what it held at the start.
+  rows_by_key expected = before;
+  for (int i : {1, 2}) expected.at(key_of(i)).at("SCRIPT_PTH") = std::string(240, 'p');
+  EXPECT_EQ(live_rows(), expected);
+}
+
+TEST_F(DesktopSets, AChangeReachesItsColumnOfTheSelectedSetAlone) {
+  // The selected set has a neighbour on either side, and all three start with the same texts.
+  ASSERT_NO_FATAL_FAILURE(record({{key_of(1), "20240101000000"},
+                                  {key_of(2), "20240102000000"},
+                                  {key_of(3), "20240103000000"}}));
+  rows_by_key expected = live_rows();
+  ASSERT_EQ(expected.size(), 4u);  // with the format row
+  struct column_value {
+    const char* column;
+    const char* value;
+  };
+  const column_value changes[] = {
+      {"BKP_DATE", "20240315120000"},
+      {"SCRIPT", "Weekly"},
+      {"SCRIPT_PTH", "C:\\Moved\\Weekly.qkp"},
+      {"BKPSET_PTH", "disk://E:\\Moved\\Weekly.qk7"},
+      {"LOG_PTH", "C:\\Moved\\logs\\weekly.txt"},
+  };
+  for (const column_value& c : changes) {
+    // A change ends the listing, so each one needs a selection of its own.
+    ASSERT_EQ(QueryBackupTableByUI("REC_ID", key_of(2).c_str(), ""), 0) << c.column;
+    EXPECT_EQ(ModifyBackupUI(c.column, c.value), 0) << c.column;
+    expected.at(key_of(2)).at(c.column) = c.value;
+    EXPECT_EQ(live_rows(), expected) << c.column;
+  }
+
+  // The key comes last, because the selections above go by it.
+  ASSERT_EQ(QueryBackupTableByUI("REC_ID", key_of(2).c_str(), ""), 0);
+  EXPECT_EQ(ModifyBackupUI("REC_ID", key_of(9).c_str()), 0);
+  std::map<std::string, std::string> renamed = expected.at(key_of(2));
+  renamed.at("REC_ID") = key_of(9);
+  expected.erase(key_of(2));
+  expected.emplace(key_of(9), renamed);
+  EXPECT_EQ(live_rows(), expected);
+  EXPECT_EQ(QueryBackupTableByUI("REC_ID", key_of(2).c_str(), ""), code::no_row);
 }
 
 }  // namespace
